Copying a chart can go wrong without leaving any trace. A chart copied onto itself loses its series, and a double-pie copy that has fewer than two active series, or whose first two are not both pies, does not come out as two rings. Log a warning in these cases, naming the chart, so a wrong copy can be diagnosed. The copies themselves must stay as they are.

CopiaGrafico calls LimpaGrafico(destino) before it reads origem, and the comment there already says that the two must be different charts. Nothing checks this, though. If both references name the same chart, its series are dropped and the function carries on with an empty source. The pizzaDupla branch is silent in a similar way: it runs only when destino has at least two series, and otherwise the option is skipped without a word. Since a copy takes only the active series, a source with two pies can end up there just because one of them is inactive.

There is a third case inside that branch. It sets multiPizza on series 0 and 1, and the radii on series 0, without looking at their type. Those fields only mean something for pies, so if one of the two is a line, the settings are stored but no pair of rings can result. EhXY already tells pies from everything else, so I can use it for the test.

I only want to report these cases. Throwing, or returning early on a self-copy, would change what callers get today, and an option that cannot be honoured is not necessarily fatal to them. Thumbnails are filled through CopiaGrafico, so an exception there would be a poor trade for a diagnostic. I use a QLoggingCategory of its own rather than plain qWarning, so these messages can be filtered by name. They are written in Portuguese and quote the chart's title. I pass all the values in one arg call, because chained calls would substitute again inside a title that happens to contain something like %2.

The self-copy test has to come before LimpaGrafico, because afterwards the number of lost series is gone. For a chart titled "PAS" with two series copied onto itself, the result today is a chart with no series and no message. It stays just as empty, but the log now says that "PAS" was copied onto itself and loses its 2 series. For a source with two pies, one of them inactive, and pizzaDupla set, destino holds one series and the branch is skipped. That remains so, and the warning now gives 1 of 2 series as active. The two counts come from destino and origem, which makes an inactive series easy to spot as the cause.

A self-copy with pizzaDupla set produces two warnings, the second one reporting 0 of 0 series. I accept that, since the first message explains it. A copy between different charts without pizzaDupla logs nothing new, and neither does one with two active pies in the first two positions. A test could use QTest::ignoreMessage to pin down each of the three warnings, and check that the resulting series and radii are the same as before. If some screen regularly asks for a double pie with one series switched off, the warning will repeat on each copy. That still has to be checked, and the category allows it to be silenced.

@@ -12,9 +12,18 @@
 #include "platform/formato.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Warnings about chart copies that cannot come out as asked. They only report: the copy goes on
+// as it would without them.
+Q_LOGGING_CATEGORY(logCopiaGrafico, "platform.chart.copia")
+
+} // namespace
 
 // ---------------------------------------------------------------- series
 
@@ -234,7 +243,12 @@
 void CopiaGrafico(const TGrafico& origem, TGrafico& destino, int altura, int largura,
                   const TOpcoesCopiaGrafico& o)
 {
-    // The target is emptied before the source is read, so the two must be different charts.
+    // The target is emptied before the source is read, so the two must be different charts. The
+    // warning comes first because the series it counts are gone afterwards.
+    if (&origem == &destino)
+        qCWarning(logCopiaGrafico).noquote()
+            << QStringLiteral("O gráfico \"%1\" foi copiado sobre si mesmo e perde as suas %2 séries.")
+                   .arg(origem.titulo, QString::number(origem.QuantidadeSeries()));
     LimpaGrafico(destino);
     // The target's own click, size and visibility are not settings of the
     // source.
@@ -267,6 +281,18 @@
         const QSize r = RaioAtualPizza(destino, 1);
         interna.raioHorizontal = int(0.6 * r.width());
         interna.raioVertical = int(0.6 * r.height());
+        // Radii mean nothing to the other types, so the two rings do not appear.
+        if (interna.EhXY() || externa.EhXY())
+            qCWarning(logCopiaGrafico).noquote()
+                << QStringLiteral("Cópia do gráfico \"%1\": pizza dupla pedida, mas as séries \"%2\" e \"%3\" "
+                                  "não são ambas pizzas.")
+                       .arg(origem.titulo, interna.titulo, externa.titulo);
+    } else if (o.pizzaDupla) {
+        // Only active series were copied, so the source may well hold more than the target.
+        qCWarning(logCopiaGrafico).noquote()
+            << QStringLiteral("Cópia do gráfico \"%1\": pizza dupla pedida, mas há %2 de %3 séries ativas.")
+                   .arg(origem.titulo, QString::number(destino.QuantidadeSeries()),
+                        QString::number(origem.QuantidadeSeries()));
     }
     // These three apply to every copy, whatever the options say.
     destino.biselInterno = false;
